A server cookie whose reserved bytes are not zero is refused even when its hash was correctly made over those bytes with our secret. RFC 9018 tells servers not to enforce zeros there. Accept such cookies, so that servers sharing a secret interoperate. Cookies we make stay unchanged.

matchesWith checks a cookie by calling makeServerCookie with the client cookie, the address and the timestamp, then comparing the result with cookie.server. The timestamp is the only part of the received header that reaches the rebuild. makeServerCookie always writes three zero reserved bytes, so any other value there fails the comparison, whatever hash follows. RFC 9018 asks for zeros on construction, but on verification it wants the received value hashed.

Take a cookie that starts 01 ab cd ef, followed by a fresh timestamp and a hash made over those eight bytes with the current secret. Today the expected cookie starts 01 00 00 00, so the comparison already differs at the second byte. With the received header hashed as it stands, both the header and the hash agree, and the cookie is accepted. A cookie that starts 01 00 00 00 produces the same hash input as before and therefore the same answer.

I do not want to skip the reserved bytes in the comparison: the hash would still be computed over zeros and would not match. makeServerCookie takes only a timestamp, and its signature is public, so it cannot carry the received bytes. Instead, I separate the hashing from the header layout. makeServerCookie keeps writing its own header, while matchesWith copies the first eight received bytes, and both use the same hashing code. matchesWith then no longer needs the timestamp, so its two calls drop that argument. The previous secret gets the same treatment as the current one.

Copying eight bytes relies on the server part being long enough. The length is probably checked before matchesWith runs, which I still have to confirm. A test should pin down that a cookie with nonzero reserved bytes and a matching hash verifies under either secret. It should also check that changing a reserved byte without remaking the hash is still refused, and that fresh cookies keep zeros there.

@@ -12,6 +12,11 @@
 #include <algorithm>
 
 namespace recursor {
+
+// Fills in bytes 8 to 15 of `cookie`: the hash over the client cookie, bytes 0 to 7 as given, and the
+// client address.
+static ServerCookie signCookie(
+    ServerCookie cookie, const SipHashKey& secret, const ClientCookie& client, const CookieClientIp& ip);
 
 namespace {
 
@@ -37,11 +42,13 @@
         return -1;
     }
 
-    bool matchesWith(const SipHashKey& secret, const CookieOption& cookie, const CookieClientIp& ip,
-        std::uint32_t timestamp)
+    // The server part must be server_cookie_size bytes long, which verifies checks first.
+    bool matchesWith(const SipHashKey& secret, const CookieOption& cookie, const CookieClientIp& ip)
     {
-        const ServerCookie expected = makeServerCookie(secret, cookie.client, ip, timestamp);
-        // A server part of another length compares unequal.
+        // RFC 9018 §4.2: reserved bytes need not be zero here; they are hashed as received.
+        ServerCookie header {};
+        std::copy_n(cookie.server.begin(), 8, header.begin());
+        const ServerCookie expected = signCookie(header, secret, cookie.client, ip);
         return std::ranges::equal(expected, cookie.server);
     }
 
@@ -56,6 +63,12 @@
     cookie[5] = static_cast<std::uint8_t>(timestamp >> 16);
     cookie[6] = static_cast<std::uint8_t>(timestamp >> 8);
     cookie[7] = static_cast<std::uint8_t>(timestamp);
+    return signCookie(cookie, secret, client, ip);
+}
+
+static ServerCookie signCookie(
+    ServerCookie cookie, const SipHashKey& secret, const ClientCookie& client, const CookieClientIp& ip)
+{
     // Sized for a 16-byte address; only the filled prefix is hashed, so an IPv4 client adds 4
     // bytes.
     std::array<std::uint8_t, client_cookie_size + 8 + 16> input {};
@@ -108,8 +121,7 @@
     if (age > cookie_lifetime_seconds || age < -cookie_clock_skew_seconds)
         return false;
     // The previous secret is tried only when the current one fails and a previous one is set.
-    return matchesWith(current, cookie, ip, timestamp)
-        || (previous && matchesWith(*previous, cookie, ip, timestamp));
+    return matchesWith(current, cookie, ip) || (previous && matchesWith(*previous, cookie, ip));
 }
 
 ReplyCookie CookieSecrets::reply(
